A heavy sword cracks when a hit leaves it with one life, but that hit looks like any other, so the player has to watch the blade to learn that the sword is nearly spent. Make the cracking hit stand out. When a heavy sword drops to its last life by hitting an enemy, a boss or a ranged weapon, the screen should shake harder than on any ordinary heavy hit, and the enemy and ranged weapon effects should also be larger. A boss hit needs only the shake. Other heavy hits, including the cracked substitute on a wall, must look as they do now.

At present dealNHSwordCollisionEffect passes s_hitStyle to playSwordHitEffect for every hit, so what is shown depends on the collision kind and not on how much life the sword has left. The one exception is crackedSubstitute, which puts "Break" on the picture a cracked sword leaves behind on an obstacle. The moment of cracking itself has no feedback beyond the picture change that setLifeTime makes at exactly 1.

The information I need is already there at the right time. dealCollisionEventHappen plays the effect first and calls swordLifeTimeDeal afterwards, so the effect code still reads the life the sword had on impact. SubSwordManagerBase also declares lifeDeduction as a public static function that gives the cost of a collision kind. Life minus cost is therefore the life the sword is about to have, and I can compare it with 1 before anything is taken off. This makes the existing order matter for a second reason, so the comment in dealCollisionEventHappen has to mention both choices.

A plain subtraction is not enough. If some kind costs nothing, a sword that is already cracked would give 1 - 0 = 1 and would count as cracking again on each such contact. The check therefore also requires the life before the hit to be above kCrackedLife. It also answers false for a null sword, so dealNHSwordCollisionEffect itself dereferences nothing new and playSwordHitEffect receives the same arguments as before in that case.

For the look, I use a second SwordHitStyle rather than special code around the call. A style is already a table of rows with scale, shake and showsEffect, so s_crackingHitStyle can say everything this feature needs, and the same playSwordHitEffect plays it. The alternative of playing the normal style and then an extra shake-only style would run the routine twice, and since it starts with the hit sound, the sound would double. Choosing one style per hit avoids that.

I considered deriving the second table from s_hitStyle by raising the shake of each row. That would create stronger versions of the stone door and laser rows, which a heavy sword does not survive because those hits cost it 80. Writing out the three relevant rows is shorter to read. The price is that the enemy and ranged weapon rows repeat the effect and the turn of their ordinary counterparts, and the ranged weapon row must also keep namedVariant so that the effect still follows the name of what was hit.

The values have to stand out against the ordinary table. Its enemy row shakes with 3 and its stone door row with 4, while the ranged weapon row sets no shake. I take 6 for kCrackShake, which is twice the enemy shake and above the stone door. The rows leave scale at its default of 1.2, so 1.6 for kCrackScale is visibly larger without being a different effect. A comment at the stone door row records that kCrackShake has to stay above it, since someone tuning that row would otherwise not know about the relation. The boss row sets showsEffect to false, because the boss probably has its own reaction to a hit and only the shake is wanted.

Take a sword at life 2 that hits an enemy, which costs 1. Today the hit plays e_hitEnemy2 at scale 1.2 with a shake of 3, exactly as the first enemy did at life 5. With the new choice, 2 is above 1 and 2 - 1 is 1, so the hit plays e_hitEnemy2 at scale 1.6 with a shake of 6. Now take a cracked sword at life 1 that hits an obstacle. Its life is not above 1, so s_hitStyle is used and the "Break" substitute appears as before; swordLifeTimeDeal then takes the life to -79.

The selection also asks s_crackingHitStyle.rowFor(kind) before using the second table. If another kind ever leaves a sword on one life without having a row there, the hit falls back to s_hitStyle instead of losing the effect it has today. Only presentation changes: swordLifeTimeDeal is still called after the effect with the same arguments, so life and the end of the round do not depend on which style was played.

A test should call dealNHSwordCollisionEffect with an enemy at lives 5, 2 and 1 and expect the stronger shake and the larger effect only at 2. The same three lives are worth checking for a ranged weapon with a name, to pin down that the variant survives. A boss hit at life 2 should shake without adding an effect node, provided lifeDeduction charges 1 for a boss, which is probably so but still has to be checked. An obstacle hit at life 1 should keep leaving the "Break" substitute.

@@ -1,13 +1,32 @@
 /*
  * Handles the heavy style, where a launch is one sword held as m_pMajorSword. The sword is
  * launched, steered by every drag until it is lost, and charged life for what it hits; its removal
- * ends the round through swordAllDead.
+ * ends the round through swordAllDead. The hit that brings the sword down to its last life cracks
+ * it, and is shown with a style of its own so that the player notices.
  */
 #include "swords/HeavySwordManager.h"
 
 #include "engine/core/Log.h"
 #include "engine/studio/AssetContract.h"
 #include "swords/HeavySword.h"
+
+namespace {
+
+// The life at which NormalHeavySword::setLifeTime shows the cracked picture.
+constexpr int kCrackedLife = 1;
+// The shake and the effect scale of the hit that cracks the sword.
+constexpr float kCrackShake = 6;
+constexpr float kCrackScale = 1.6f;
+
+// Whether a hit of that kind takes the sword down to its last life. Needs the life from before the
+// hit. A sword that is cracked already does not crack again, even if the hit costs it nothing.
+bool hitCracksSword(const SwordBase* sword, CollisionObjectKind kind) {
+  if (!sword) return false;
+  const int life = sword->getLifeTime();
+  return life > kCrackedLife && life - SubSwordManagerBase::lifeDeduction(kind) == kCrackedLife;
+}
+
+}  // namespace
 
 bool HeavySwordManager::init() {
   if (!SubSwordManagerBase::init()) return false;
@@ -43,21 +62,24 @@
 void HeavySwordManager::dealCollisionEventHappen(SwordBase* sword, CollisionObjectKind kind,
                                                  const std::string& name) {
   if (!sword) return;
-  // The effect goes before the life loss because the choice of a cracked substitute depends on the
-  // life the sword had on impact. Taken afterwards, a wall hit at life 1 would already read 1 - 80
-  // = -79.
+  // The effect goes before the life loss because two choices depend on the life the sword had on
+  // impact: the cracked substitute and the style of the cracking hit. Taken afterwards, a wall hit
+  // at life 1 would already read 1 - 80 = -79, and an enemy hit at life 2 would look like one on a
+  // sword that had cracked before.
   dealNHSwordCollisionEffect(sword, kind, name);
   swordLifeTimeDeal(sword, kind);
   eng::logInfo("heavy sword: hit (kind %d), life %d", int(kind), sword->getLifeTime());
 }
 
-// The cracked sword (one life left) leaves a cracked substitute on a wall.
+// The ordinary hits; the one that cracks the sword takes its row from s_crackingHitStyle if there
+// is one. The cracked sword (one life left) leaves a cracked substitute on a wall.
 const SwordHitStyle HeavySwordManager::s_hitStyle = {
     .substituteKind = e_heavy,
     .crackedSubstitute = "Break",
     .rows = {
         {.kind = e_objEnemy, .effect = e_hitEnemy2, .turn = SwordHitTurn::e_random, .shake = 3},
         {.kind = e_objObstacle, .effect = e_swordsHit2, .leavesSubstitute = true},
+        // The strongest shake of this table; kCrackShake has to stay above it.
         {.kind = e_objStoneDoor, .effect = e_swordsHit2, .shake = 4},
         {.kind = e_objRangedWeapon, .effect = e_enemyHit, .turn = SwordHitTurn::e_backAlongSword,
          .namedVariant = true},
@@ -66,9 +88,26 @@
     },
 };
 
+// The hit that leaves the sword on its last life. Walls, stone doors and lasers have no row here,
+// as the sword does not survive them.
+static const SwordHitStyle s_crackingHitStyle = {
+    .substituteKind = e_heavy,
+    .rows = {
+        {.kind = e_objEnemy, .effect = e_hitEnemy2, .turn = SwordHitTurn::e_random, .scale = kCrackScale,
+         .shake = kCrackShake},
+        {.kind = e_objRangedWeapon, .effect = e_enemyHit, .turn = SwordHitTurn::e_backAlongSword,
+         .scale = kCrackScale, .namedVariant = true, .shake = kCrackShake},
+        // An ordinary boss hit shows no effect at the tip, so this one only shakes.
+        {.kind = e_objBoss, .shake = kCrackShake, .showsEffect = false},
+    },
+};
+
 void HeavySwordManager::dealNHSwordCollisionEffect(SwordBase* sword, CollisionObjectKind kind,
                                                    const std::string& name) {
-  playSwordHitEffect(s_hitStyle, sword, kind, name);
+  // One style per hit, since each call of playSwordHitEffect also plays the hit sound. A kind
+  // without a cracking row keeps its ordinary look.
+  const bool cracking = hitCracksSword(sword, kind) && s_crackingHitStyle.rowFor(kind);
+  playSwordHitEffect(cracking ? s_crackingHitStyle : s_hitStyle, sword, kind, name);
 }
 
 // Names what the code expects in the picture file, including the "standBreak" loop that
